Rework how the anti-unification table declares its functions of one expression. Today `_is_wildcard`, `_is_source_variable`, `_is_generalized_variable`, `_multiplicative_args`, `_wildcard_density`, `_display_canonical_expr` and `_merge_wildcards` each spell out the same `expr` parameter, the same call record and their own result conversion. The few facts that differ are hard to see, and a wrong conversion between bool and float would still compile. I want those seven entries reduced to what is particular to them, with the conversion following from the C++ result type. Python callers must notice nothing: names, parameter, annotations, docstrings and binding order stay as they are.

The seven entries that take one expression and nothing else are all a `Declaration<ExprCall>` with the identical line `.params = {{"expr", &ExprCall::expr, "sp.Expr"}}`. Each also has a body lambda that takes a `const ExprCall& c` and calls one C++ function on `c.expr`. What really varies is the function called, the Python name, the return annotation and the docstring. Everything else is the same text seven times.

The body lines hide a second decision, which is how the C++ result becomes a Python object. `_is_wildcard`, `_is_source_variable` and `_is_generalized_variable` wrap their result with `pybool`, `_wildcard_density` uses `pyfloat`, and `_multiplicative_args`, `_display_canonical_expr` and `_merge_wildcards` return the object as it comes. All seven are right today. However, each one is right only because somebody picked the matching wrapper by hand.

That choice has no safety net. `pybool` takes a `bool` and `pyfloat` takes a `double`, and C++ converts between the two implicitly. If an entry like `_wildcard_density` were copied from a predicate and kept `pybool`, it would compile, and a density of 0.25 would reach Python as `True`. The opposite slip would turn a true predicate into `1.0`. A table that people extend by copying a neighbour is exactly where such a slip happens.

So I want one builder for this shape of entry, `expr_function`, which takes the C++ function as a template argument and the name, return annotation and docstring as ordinary arguments. It returns a `Declaration<ExprCall>`, the same type the entries have now. The section therefore receives the same kind of element as before, and the binding code does not have to learn about a new one.

The C++ function has to be a template argument and not a runtime argument. The `body` member of a `Declaration` is a plain function pointer, so the lambda assigned to it cannot capture anything. A template argument is a constant that the lambda can name without a capture, so each instantiation gets its own captureless lambda. Declaring it as `auto` lets the one builder accept functions that return `bool`, `double` or `object`.

For the conversion I add three overloads of `wrap_result`, for `bool`, `double` and `object`. The first two forward to `pybool` and `pyfloat`, and the third hands the object back. Overload resolution picks the exact match, so a `double` result goes to `pyfloat` without anyone writing that down. A function that returned, say, a `long long` would be ambiguous between the `bool` and `double` overloads and would fail to compile, which is better than silently becoming a truth value.

I considered deriving the return annotation from the result type as well. That works for `bool` and `double`, but not for `object`: `_display_canonical_expr` and `_merge_wildcards` declare `sp.Expr`, while `_multiplicative_args` declares nothing. The type alone cannot tell these apart, so I would need a second builder or a special case. I keep the annotation as an explicit argument without a default, and `_multiplicative_args` passes `nullptr` for it, which makes the missing annotation a visible choice.

A smaller step would be to share only the parameter list and leave the lambdas in place. That removes one repeated line per entry but keeps the hand-picked wrapper, which is the part that can go wrong. A macro could cover both, yet it would hide the types from the compiler's messages and would not fit a table that is otherwise ordinary C++.

The two-expression entries stay written out. There are only two of them, `_structural_score` and `_canonical_pair_key`, and they do not fit the same trick well. `canonical_pair_key` is declared with two further parameters that have default values, and defaults are lost when a function is called through a pointer. A pair builder would need an adapter for it, and that costs more than it saves for two entries.

Take two inputs to check that callers get the same values. For a sympy Symbol named `φ1`, `is_wildcard` returns true. The present body yields `pybool(true)`, which is `True`, and the new body calls `wrap_result(true)`, which makes the same `pybool` call and gives `True`. For an expression whose `wildcard_density` is 0.5, both forms end in `pyfloat(0.5)`, so Python sees the float `0.5`.

The metadata needs the same care as the values. `_is_source_variable` has no `.doc` at present, so its docstring pointer is `nullptr`, and the default of the builder's `doc` parameter is also `nullptr`. `_multiplicative_args` leaves `.returns` out, which again means `nullptr`, the value it now passes explicitly. The parameter keeps the name `expr` and the annotation `sp.Expr`, because the builder contains that same line once.

The long docstrings are where a careless move would do damage. The text for `_wildcard_density` contains UTF-8 bytes written as hex escapes, and the literal is split after `\xcf\x86` so that the digit that follows is not read as part of the escape. I keep every piece and every split as it is and change only the indentation of the source lines. The leading newline and the four-space indentation inside the strings stay too, since `__doc__` shows them.

Order matters because the entries bind in the order listed, and `Step{bind_wildcard_density}` comes directly after `_wildcard_density`. Each new entry takes the position of the one it replaces, so the step still runs at the same point. The comment above the section does need work: it speaks of entries without `.returns` and says that a new function is a new `Declaration`. It should now mention `expr_function`, name the three functions that declare no return annotation, and speak of a new entry.

A test should pin down what Python sees. For the seven functions it should compare the name, the single required `expr` parameter, the annotations and the docstring with their current values, including the missing return annotation on `_multiplicative_args` and the missing docstring on `_is_source_variable`. It should also check that `_is_wildcard` returns a real `bool` and `_wildcard_density` a real `float`, by type and not just by equality, because `True == 1.0` holds in Python. If the generated stub is compared with the module anywhere, it should come out the same, since no declared fact changes.

@@ -49,22 +49,38 @@
     bind_global(m, "MAX_WILDCARD_DENSITY", pyfloat(kMaxWildcardDensity));
 }
 
+// The Python object for a C++ result, chosen by the result's type. A type without an overload of
+// its own does not compile, as it would convert to bool and to double equally well.
+object wrap_result(bool v) { return pybool(v); }
+object wrap_result(double v) { return pyfloat(v); }
+object wrap_result(object v) { return v; }
+
+// Entry of a function that takes one expression and nothing else: `function` called on expr, its
+// result wrapped by type. `returns` is the annotation text, or nullptr to declare none. The
+// function is a template argument because a Declaration's body is a plain function pointer.
+template <auto function>
+Declaration<ExprCall> expr_function(const char* name, const char* returns,
+                                    const char* doc = nullptr) {
+    return {
+        .name = name,
+        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
+        .returns = returns,
+        .doc = doc,
+        .body = [](const ExprCall& c) { return wrap_result(function(c.expr)); },
+    };
+}
+
 }  // namespace
 
 // Entries bind in the order listed. Each Declaration maps its named Python parameters onto members
 // of its call record. Its body wraps C++ bool and double results with pybool or pyfloat, or
-// returns Python objects as they come. Entries without .returns, such as
-// _best_commutative_pairing, _canonical_pair_key and _multiplicative_args, declare no return
-// annotation, and entries without .doc carry no docstring from this table. A new function is a new
-// Declaration placed where it should bind relative to the step.
+// returns Python objects as they come. Entries of one expression alone are written through
+// expr_function, which builds that Declaration. _best_commutative_pairing, _canonical_pair_key and
+// _multiplicative_args declare no return annotation, and entries given no doc carry no docstring
+// from this table. A new function is a new entry placed where it should bind relative to the step.
 const Section antiunify_section{
-    Declaration<ExprCall>{
-        .name = "_is_wildcard",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "bool",
-        .doc = "Return True if expr is one of KLTN's generated wildcards.",
-        .body = [](const ExprCall& c) { return pybool(is_wildcard(c.expr)); },
-    },
+    expr_function<is_wildcard>("_is_wildcard", "bool",
+                               "Return True if expr is one of KLTN's generated wildcards."),
     Declaration<PairCall>{
         .name = "_structural_score",
         .params = {{"a", &PairCall::a, "sp.Expr"}, {"b", &PairCall::b, "sp.Expr"}},
@@ -90,19 +106,10 @@
                "    ",
         .body = [](const PairingCall& c) { return best_commutative_pairing(c.a_args, c.b_args); },
     },
-    Declaration<ExprCall>{
-        .name = "_is_source_variable",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "bool",
-        .body = [](const ExprCall& c) { return pybool(is_source_variable(c.expr)); },
-    },
-    Declaration<ExprCall>{
-        .name = "_is_generalized_variable",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "bool",
-        .doc = "Return True for variables produced by an earlier anti-unification fold.",
-        .body = [](const ExprCall& c) { return pybool(is_generalized_variable(c.expr)); },
-    },
+    expr_function<is_source_variable>("_is_source_variable", "bool"),
+    expr_function<is_generalized_variable>(
+        "_is_generalized_variable", "bool",
+        "Return True for variables produced by an earlier anti-unification fold."),
     Declaration<PairCall>{
         .name = "_canonical_pair_key",
         .params = {{"a", &PairCall::a, "sp.Expr"}, {"b", &PairCall::b, "sp.Expr"}},
@@ -112,27 +119,20 @@
                "    ",
         .body = [](const PairCall& c) { return canonical_pair_key(c.a, c.b); },
     },
-    Declaration<ExprCall>{
-        .name = "_multiplicative_args",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .doc = "Expose positive integer powers as repeated factors for matching.",
-        .body = [](const ExprCall& c) { return multiplicative_args(c.expr); },
-    },
-    Declaration<ExprCall>{
-        .name = "_wildcard_density",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "float",
-        .doc = "\n"
-               "    Fraction of an expression's nodes that are bare \xcf\x86-wildcards.\n"
-               "    A formula close to 1.0 here carries almost no real structure \xe2\x80\x94\n"
-               "    e.g. \xcf\x86"
-               "1**\xcf\x86"
-               "2 says nothing beyond 'something to the power of something'.\n"
-               "    Used by BOTH _is_valid_generalization (pre-filter inside detect_structure)\n"
-               "    and filter_candidates (gate 3) \xe2\x80\x94 see the threshold note below.\n"
-               "    ",
-        .body = [](const ExprCall& c) { return pyfloat(wildcard_density(c.expr)); },
-    },
+    expr_function<multiplicative_args>(
+        "_multiplicative_args", nullptr,
+        "Expose positive integer powers as repeated factors for matching."),
+    expr_function<wildcard_density>(
+        "_wildcard_density", "float",
+        "\n"
+        "    Fraction of an expression's nodes that are bare \xcf\x86-wildcards.\n"
+        "    A formula close to 1.0 here carries almost no real structure \xe2\x80\x94\n"
+        "    e.g. \xcf\x86"
+        "1**\xcf\x86"
+        "2 says nothing beyond 'something to the power of something'.\n"
+        "    Used by BOTH _is_valid_generalization (pre-filter inside detect_structure)\n"
+        "    and filter_candidates (gate 3) \xe2\x80\x94 see the threshold note below.\n"
+        "    "),
     Step{bind_wildcard_density},
     Declaration<ValidGeneralizationCall>{
         .name = "_is_valid_generalization",
@@ -170,30 +170,22 @@
                 return anti_unify(c.a, c.b, c.counter, c.memo, c.variable_memo);
             },
     },
-    Declaration<ExprCall>{
-        .name = "_display_canonical_expr",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "sp.Expr",
-        .doc = "\n"
-               "    Convert internal source-specific variable names back to the\n"
-               "    human-readable v0, v1, ... representation.\n"
-               "    ",
-        .body = [](const ExprCall& c) { return display_canonical_expr(c.expr); },
-    },
+    expr_function<display_canonical_expr>(
+        "_display_canonical_expr", "sp.Expr",
+        "\n"
+        "    Convert internal source-specific variable names back to the\n"
+        "    human-readable v0, v1, ... representation.\n"
+        "    "),
     Declaration<ClusterExprsCall>{
         .name = "anti_unify_cluster",
         .params = {{"exprs", &ClusterExprsCall::exprs, "list[sp.Expr]", Check::List}},
         .returns = "sp.Expr | None",
         .body = [](const ClusterExprsCall& c) { return anti_unify_cluster(c.exprs); },
     },
-    Declaration<ExprCall>{
-        .name = "_merge_wildcards",
-        .params = {{"expr", &ExprCall::expr, "sp.Expr"}},
-        .returns = "sp.Expr",
-        .doc = "The formula with the bare wildcards among the arguments of one sum or product made "
-               "one.",
-        .body = [](const ExprCall& c) { return merge_wildcards(c.expr); },
-    },
+    expr_function<merge_wildcards>(
+        "_merge_wildcards", "sp.Expr",
+        "The formula with the bare wildcards among the arguments of one sum or product made "
+        "one."),
 };
 
 }  // namespace kt
